Simplify how changes to a measurement's project file are written. WriteNadrStandard and WriteNadrUserId each repeat the same steps: put a changed record into the bytes, return early if that fails, then save and translate the result. WriteNadrStandard also tests twice whether the parameter block is valid, with the rule for a damaged block standing apart from the rule for a missing one. Put the splice-and-save sequence in one place, and make the three cases of the parameter block readable in one go. Results, failure codes and the bytes written must stay the same for both callers.

Both write functions end the same way. They call SpliceItem for a changed item, compare the answer with NADRFILEWRITE::Written, return it if it is anything else, and finally turn the bool of SaveFileBytes into Written or NotSaved. WriteNadrStandard has the splice check twice, once for the parameter block and once for the project record, and WriteNadrUserId has it once. The save expression stands in both functions. None of this is wrong today, but the rule that nothing is saved until each changed record is in the bytes exists only because every call site repeats the check correctly.

The parameter block part of WriteNadrStandard is awkward for a different reason. It first asks whether the item is invalid while its record is present, and answers Damaged. Then it asks again whether the item is valid, to choose between SetStandardCode and building a new block. There are really three cases: valid, present but damaged, and absent. A reader has to combine two conditions to see that the else branch can only mean absent.

I replace SpliceItem with SpliceAndSave, which takes the path, the bytes, the changed items and the reason pointer. It splices the items in order, returns Ambiguous or Damaged at the first refusal, and saves only after the loop has finished. The mapping from TMLSPLICE to NADRFILEWRITE is the one SpliceItem has now. A single-item helper with a separate save helper would be smaller, but then the repeated early return would stay in the callers, and that is the part I want to be rid of. A class holding path, bytes and file would also work, yet it would rewrite the reading code, which is already shared through ReadProjectFile.

The items travel as a vector of const CTMLItem pointers, because WriteNadrStandard does not always change the project record. It does so only when the record is valid and longer than kNadrSafetyGearOffset. Passing the project item unconditionally would be a mistake: an invalid or short record would then be spliced although nothing in it was meant to change. So the list starts with the parameter block, and the project record joins it inside the existing condition. WriteNadrUserId simply passes its one item.

The block cases move into SetBlockStandard, as a sequence of early returns. It relies on SetStandardCode answering false, with nothing changed, when the item is not valid; that is what its declaration promises, so the separate IsValid test is not needed. If it answers false, a payload found by TMLRecordPayload means a damaged block and gives Damaged. Otherwise the file has no such record, and a block from NadrParametersWithoutUnit is filled in and stored with SetParameters, where a failure still gives NotSaved. Written from this helper means only that the item holds the standard, so its comment says that.

Take a file with a valid block and a valid project record longer than the gear offset, and the call with standard 2 and gear type 0. At present the code 2 goes into the block, the block is spliced, byte 65 of the project record becomes 0, that record is spliced, and the file is saved. With the new lines the code 2 goes into the block and byte 65 becomes 0 first, and then both records are spliced in the same order and saved once. The splices work on the same payloads as before, so the resulting bytes are identical.

Now take a file whose "Parameters" record is present but has a wrong checksum, with standard 1. The present lines see an invalid item and an existing payload and return Damaged before any splice. The new lines get false from SetStandardCode, find the payload and return Damaged, also before any splice. If the record is missing altogether, both versions build a block with byStandard 1 and go on to the splice.

The order of failures deserves a check, since splicing now happens after the gear type is set. The gear byte is written only into the item in memory, and that item is discarded when the function returns, so a refused parameter splice still leaves the file untouched. When both records would be refused, the parameter block comes first in the list and its answer wins, as it does now. The reason pointer is still handed only to SaveFileBytes, so a splice failure leaves it alone as before.

The project panel tests already expect Written, NotSaved, NotLoaded and Damaged from WriteNadrStandard, and the signatures the two views call do not change. A test worth having would pin down a duplicated project record beside a sound parameter block: the answer must be Ambiguous and the file on disk must be byte for byte what it was, which shows that a successful first splice is never saved alone. I would also compare the whole file after a standard change, to confirm that unknown records survive.

@@ -1,6 +1,8 @@
 #include "nadr/eval/NadrStandardFile.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include "core/Profile.h"
 #include "core/UnitSystem.h"
@@ -25,15 +27,18 @@
   return parameters;
 }
 
-// Puts the item's payload as its record into `bytes`: Written, else why not (the records cannot
-// be walked, or the item's record stands more than once).
-NADRFILEWRITE SpliceItem(QByteArray& bytes, const CTMLItem& item) {
-  QByteArray edited;
-  TMLSPLICE why = TMLSPLICE::NotRecords;
-  if (!SpliceTMLItem(bytes, item, edited, &why))
-    return why == TMLSPLICE::TwoRecords ? NADRFILEWRITE::Ambiguous : NADRFILEWRITE::Damaged;
-  bytes = std::move(edited);
-  return NADRFILEWRITE::Written;
+// Puts the payload of each of `items` as its record into `bytes` and then saves them as the file
+// `path`: Written, else why not (the records cannot be walked, an item's record stands more than
+// once, or the save failed). Nothing is saved unless every record could be put in.
+NADRFILEWRITE SpliceAndSave(const QString& path, QByteArray& bytes, const std::vector<const CTMLItem*>& items, QString* reason) {
+  for (const CTMLItem* item : items) {
+    QByteArray edited;
+    TMLSPLICE why = TMLSPLICE::NotRecords;
+    if (!SpliceTMLItem(bytes, *item, edited, &why))
+      return why == TMLSPLICE::TwoRecords ? NADRFILEWRITE::Ambiguous : NADRFILEWRITE::Damaged;
+    bytes = std::move(edited);
+  }
+  return SaveFileBytes(path, bytes, reason) ? NADRFILEWRITE::Written : NADRFILEWRITE::NotSaved;
 }
 
 // The file's bytes and its records as this program reads them; false when it cannot be read.
@@ -44,6 +49,21 @@
   if (source.error() != QFileDevice::NoError) return false;
   return file.ParseBytes(bytes, kTMLAllRecords) && file.m_Version.IsValid();
 }
+
+// Puts `standard` into the parameter block `item` of the file read as `bytes`: Written when the
+// item now holds it (the file is not touched), else why not.
+NADRFILEWRITE SetBlockStandard(CTMLDOVItemParameters& item, const QByteArray& bytes, int standard) {
+  const std::uint8_t code = static_cast<std::uint8_t>(standard);
+  if (item.SetStandardCode(code)) return NADRFILEWRITE::Written;
+  // A block that is there but does not check out holds the unit's serial and settings all the
+  // same: it is not replaced by one without them.
+  if (TMLRecordPayload(bytes, item.GetTag())) return NADRFILEWRITE::Damaged;
+  // Without a block (the file the program writes for a new hydraulic measurement has none)
+  // the standard would have nowhere to go: the file gets a block of its own.
+  DOVPARAMETERS parameters = NadrParametersWithoutUnit();
+  parameters.byStandard = code;
+  return item.SetParameters(parameters) ? NADRFILEWRITE::Written : NADRFILEWRITE::NotSaved;
+}
 }  // namespace
 
 NADRFILEWRITE WriteNadrStandard(const QString& measurementFolder, int standard, int safetyGearType, QString* reason) {
@@ -52,26 +72,15 @@
   CTMLFileDOV file;
   if (!ReadProjectFile(path, bytes, file)) return NADRFILEWRITE::NotLoaded;
 
-  // A block that is there but does not check out holds the unit's serial and settings all the
-  // same: it is not replaced by one without them.
-  if (!file.m_Parameters.IsValid() && TMLRecordPayload(bytes, file.m_Parameters.GetTag())) return NADRFILEWRITE::Damaged;
-  if (file.m_Parameters.IsValid()) {
-    file.m_Parameters.SetStandardCode(static_cast<std::uint8_t>(standard));
-  } else {
-    // Without a block (the file the program writes for a new hydraulic measurement has none)
-    // the standard would have nowhere to go: the file gets a block of its own.
-    DOVPARAMETERS parameters = NadrParametersWithoutUnit();
-    parameters.byStandard = static_cast<std::uint8_t>(standard);
-    if (!file.m_Parameters.SetParameters(parameters)) return NADRFILEWRITE::NotSaved;
-  }
-  if (const NADRFILEWRITE spliced = SpliceItem(bytes, file.m_Parameters); spliced != NADRFILEWRITE::Written) return spliced;
+  if (const NADRFILEWRITE set = SetBlockStandard(file.m_Parameters, bytes, standard); set != NADRFILEWRITE::Written) return set;
+  std::vector<const CTMLItem*> changed{&file.m_Parameters};
 
   CTMLDOVItemProjectdata& project = file.m_ProjectData;
   if (project.IsValid() && project.GetLength() > kNadrSafetyGearOffset) {
     project.GetData()[kNadrSafetyGearOffset] = static_cast<std::uint8_t>(safetyGearType);
-    if (const NADRFILEWRITE spliced = SpliceItem(bytes, project); spliced != NADRFILEWRITE::Written) return spliced;
+    changed.push_back(&project);
   }
-  return SaveFileBytes(path, bytes, reason) ? NADRFILEWRITE::Written : NADRFILEWRITE::NotSaved;
+  return SpliceAndSave(path, bytes, changed, reason);
 }
 
 NADRFILEWRITE WriteNadrUserId(const QString& measurementFolder, const QString& userId, QString* reason) {
@@ -80,6 +89,5 @@
   CTMLFileDOV file;
   if (!ReadProjectFile(path, bytes, file)) return NADRFILEWRITE::NotLoaded;
   if (!file.m_ProjectData.SetProjectName(userId)) return NADRFILEWRITE::Damaged;
-  if (const NADRFILEWRITE spliced = SpliceItem(bytes, file.m_ProjectData); spliced != NADRFILEWRITE::Written) return spliced;
-  return SaveFileBytes(path, bytes, reason) ? NADRFILEWRITE::Written : NADRFILEWRITE::NotSaved;
+  return SpliceAndSave(path, bytes, {&file.m_ProjectData}, reason);
 }
